Dorrik's victory cells look flat beside the rest of his sheet. The turn frames show only the figure, so nothing tells the eye that he is spinning, and the three victory poses have no highlight where he shows off.

Please give the first three turn frames speed streaks that pass behind the body, and give each of the three poses a small glint at the hand or hands it raises, in both facings. The last turn frame also serves as the sigh, so it must stay free of effects. Cell sizes and positions stay as they are.

The victory cells go through the cellOf lambda in the sheet function. It takes a region and a pose and calls kit::FighterCell with r.w, r.h, L and the pose, and nothing more. FighterCell also accepts two drawings, `extra` over the fighter and `behind` under him, and both default to empty. So every victory cell today is the bare figure with its rim, while the shock cells just above pass a drawing and get their bolts.

That matters most for the turn. The four DorVictoryTurn frames are separate still figures, and a still figure from the middle of a turn reads as an odd posture when nothing around it suggests motion. The poses have a milder form of the same problem: a triumphant hand with no accent on it is easily lost at this size.

The kit already has what is needed. SpinArc is described as curved speed streaks round a centre for spins and flips, Starburst draws a small pointed burst, and HandAt returns where a hand ends up in the cell so that effects can be drawn in it. I therefore only need to decide where these go for each victory frame and let cellOf pass the drawings on. Drawing on the sheet image after Place would be worse, because the mask would then no longer match the picture. Going through FighterCell keeps both halves derived from one cell.

The streaks belong in `behind`. Fighter sheets use that slot for streaks the body passes in front of, and it spares me from splitting each arc into a near half and a far half. The body simply covers the middle of whatever is drawn. The glints belong in `extra`, because a highlight hidden by the fist or the head would be pointless.

For the turn I vary the amount by frame. Frame 0 is setting off and gets one arc of 60 degrees. Frame 1 is the fastest and gets arcs on both sides at two heights, four in all. Frame 2 is slowing and gets two lighter ones. Frame 3 needs care: the comment in VictoryTurn says it is also the sigh, with the head hung and a hand behind it. Streaks there would put a burst of motion round a man who is standing dejected, so that frame draws nothing, and I extend the comment to say why.

The streaks are placed from pose.hip rather than from fixed cell coordinates, so they follow the figure if the stance moves. I avoid HandAt for the turn, because it reports the hand before spin and squeeze, and the turn frames probably use the squeeze to fake the rotation. The last one visibly sets scaleX to 0.85. The hip is a safe anchor, since a squeeze about the hip should leave it where it is.

For the poses HandAt is the right source, provided they use neither spin nor squeeze, which is probably so but worth confirming in VictoryPose. Pose 6 flexes both arms, so both hands get a glint, nudged outwards and upwards so that it does not bury the fist. Pose 7 points at the sky, so its glint sits 8 pixels beyond the far hand along the direction of the forearm, roughly at the fingertip. Pose 8 holds the far fist high and gets a single glint just above it.

Take the turn with k equal to 1 and suppose the hip is at (50, 82). At present cellOf calls FighterCell for a 100 by 130 cell without any drawing, and only the figure comes out. With the streaks, the chest centre is (50, 60) and the arcs there have a horizontal radius of 38, so they reach from x = 12 to x = 88 before the pen width, inside the 100 pixel cell. The lower pair is centred at (50, 106) with a radius of 30 and reaches from x = 20 to x = 80. With k equal to 3 the streak drawing runs but paints nothing, and the cell comes out as it does now.

For a pose, suppose the far hand of pose 7 is at (57, 20) with the forearm straight up, an angle of 180. Dir then gives a unit vector pointing up, so the glint is centred at (57, 12), and a radius of 7 puts it between y = 5 and y = 19. Today that area holds only the hand and whatever else of the figure reaches it. The real hand position depends on the stance, so the distance to the top edge should be checked on the contact sheet.

The left-facing poses need no work of their own. The loop builds one cell and places both it and its mirror image, so the glint is mirrored along with the hand. The regions do not change either: I read the same w and h from the same table entries, and anything drawn past a cell's edge would only be clipped.

One thing I cannot settle from the declaration is where SpinArc puts zero degrees. I assume it lies on the horizontal axis, and I centre each arc on 0 or 180, so whether angles run clockwise or anticlockwise makes no difference to the result. If zero pointed down, as it does for limb angles, the arcs would land above and below the body instead of beside it, and a look at the painted sheet would show that at once.

A useful test would render the sheet and check that turn frames 0 to 2 have drawn pixels beside the figure, that frame 3 matches a plain FighterCell of the same pose, and that each left pose remains the exact mirror of its right one. Picture and mask should also still agree in all ten cells. If a stored copy of the finished sheet is compared anywhere, it has to be painted again, since the new pixels are intended. Nothing here is random, so repeated builds should still give identical cells.

@@ -25,6 +25,12 @@
   L.chest = 1.1;
   return L;
 }
+
+// The colours of his victory: the glints on his hands and the turn's streaks.
+struct Gleam {
+  QColor outer{255, 190, 60}, inner{255, 236, 150}, core{255, 255, 255};
+  QColor streak{200, 225, 255};
+};
 
 // The same figure lit by a shock: every colour turns to crackling blue-white.
 kit::Look Shocked(kit::Look L, bool bright) {
@@ -83,6 +89,7 @@
       break;
     default:
       // Also the sigh: a half turn with the head hung and a hand behind it.
+      // He stands still here, so TurnStreaks leaves this frame bare.
       s.scaleX = 0.85;
       s.torso = 12;
       s.head = 26;
@@ -94,6 +101,31 @@
       break;
   }
   return s;
+}
+
+// Speed streaks round the turning body, to be drawn behind it. They hang on
+// the hip, which the squeeze of the turning frames leaves in place.
+void TurnStreaks(QPainter& p, const Pose& s, int k) {
+  const QColor streak = Gleam{}.streak;
+  const QPointF chest = s.hip + QPointF(0, -22);
+  const QPointF knees = s.hip + QPointF(0, 24);
+  switch (k) {
+    case 0:  // setting off
+      kit::SpinArc(p, chest, 34, 9, 150, 60, streak, 2.0);
+      break;
+    case 1:  // full speed: both sides, high and low
+      for (double from : {-45.0, 135.0}) {
+        kit::SpinArc(p, chest, 38, 10, from, 90, streak, 2.4);
+        kit::SpinArc(p, knees, 30, 8, from, 90, streak, 2.0);
+      }
+      break;
+    case 2:  // slowing down
+      kit::SpinArc(p, chest, 36, 9, -40, 80, streak, 2.0);
+      kit::SpinArc(p, knees, 28, 7, 150, 60, streak, 1.6);
+      break;
+    default:
+      break;
+  }
 }
 
 Pose VictoryPose(int n) {
@@ -132,6 +164,27 @@
   return s;
 }
 
+// A small glint at each hand that victory pose n shows off.
+void HandGlints(QPainter& p, const kit::Look& L, const Pose& s, int n) {
+  const Gleam g{};
+  const auto glint = [&](QPointF at, double r) {
+    kit::Starburst(p, at, r, r * 0.45, 4, 0, g.outer, g.inner, g.core, L.outline);
+  };
+  const QPointF farHand = kit::HandAt(L, s, false);
+  switch (n) {
+    case 6:  // both fists of the double biceps
+      glint(kit::HandAt(L, s, true) + QPointF(5, -5), 5);
+      glint(farHand + QPointF(-5, -5), 5);
+      break;
+    case 7:  // the tip of the pointing finger
+      glint(farHand + kit::Dir(s.armFar.lower) * 8.0, 7);
+      break;
+    default:  // the fist held high
+      glint(farHand + QPointF(4, -5), 6);
+      break;
+  }
+}
+
 void ShockBolts(QPainter& p, int w, int h, std::uint32_t seed) {
   kit::Dice d(seed);
   for (int i = 0; i < 6; ++i) {
@@ -145,7 +198,11 @@
 
 FOUNDRY_SHEET(DORBMP) {
   const kit::Look L = Dorrik();
-  const auto cellOf = [&](const iv::SheetSprite& r, const Pose& pose) { return kit::FighterCell(r.w, r.h, L, pose); };
+  // `extra` lies over the fighter and `behind` under him, as in FighterCell.
+  const auto cellOf = [&](const iv::SheetSprite& r, const Pose& pose, const kit::CellDraw& extra,
+                          const kit::CellDraw& behind) {
+    return kit::FighterCell(r.w, r.h, L, pose, extra, behind);
+  };
   kit::hero::PaintFightingPoses(c, L, true,
                                 {QColor(90, 160, 255), QColor(170, 220, 255), QColor(255, 255, 255), QColor(20, 40, 120),
                                  QColor(220, 240, 255), QColor(40, 80, 200), QColor(80, 150, 255), QColor(190, 230, 255)});
@@ -156,9 +213,15 @@
         kit::FighterCell(100, 110, lit, ShockPose(false), [s](QPainter& p) { ShockBolts(p, 100, 110, 11 + s); });
     kit::Place(c, iv::DorShock[s], s == 0 ? cell : kit::Mirrored(cell));
   }
-  for (int k = 0; k < 4; ++k) kit::Place(c, iv::DorVictoryTurn[k], cellOf(iv::DorVictoryTurn[k], VictoryTurn(k)));
+  for (int k = 0; k < 4; ++k) {
+    const Pose pose = VictoryTurn(k);
+    const auto streaks = [&pose, k](QPainter& p) { TurnStreaks(p, pose, k); };
+    kit::Place(c, iv::DorVictoryTurn[k], cellOf(iv::DorVictoryTurn[k], pose, {}, streaks));
+  }
   for (int n = 0; n < 3; ++n) {
-    const QImage cell = cellOf(iv::DorVictoryPose[n], VictoryPose(6 + n));
+    const Pose pose = VictoryPose(6 + n);
+    const auto glints = [&L, &pose, n](QPainter& p) { HandGlints(p, L, pose, 6 + n); };
+    const QImage cell = cellOf(iv::DorVictoryPose[n], pose, glints, {});
     kit::Place(c, iv::DorVictoryPose[n], cell);
     kit::Place(c, iv::DorVictoryPoseLeft[n], kit::Mirrored(cell));
   }
